The linear hypothesis test refuses valid contrasts when the variance of an estimate is very small. This happens when a covariate is measured in large units, so that its coefficient has a variance around 1e-18. The contrast is sound, yet the result comes back with ok at 0 and no estimate, standard error or chi-square. Such contrasts should be tested normally, alone or beside contrasts of ordinary size. Zero contrasts, dependent contrasts and tiny variances that are mere rounding residue should still be refused, and tests accepted today should keep their results.

The refusal comes from an absolute limit. posdefcheck accepts a matrix when every eigenvalue is above 1e-13/n, and glhttest hands it S = C'VC exactly as computed. The eigenvalues of S carry the squared units of the estimates, so a coefficient per very large unit can fall under the limit although nothing is wrong with it. syminvdet has a similar weakness, because it judges by the sign of a determinant, and a product of several tiny variances can underflow to 0.

Take one coefficient with gamma 4e-9, variance 1e-18 and a contrast weight of 1. S is 1e-18, which is below 1e-13, so posdefcheck returns 0, bad becomes true and the caller gets only df. The right answer is a standard error of 1e-9 and a chi-square of 16. The same happens to a pair with S = diag(0.04, 1e-18): the limit is then 5e-14, and the small variance takes the healthy contrast down with it.

The Wald statistic does not depend on the scale of a contrast, so I can run the check and the inversion on a rescaled copy T, where row and column c of S are multiplied by a factor lift[c]. The quadratic form then uses est[c] * lift[c] with the inverse of T, which is the same number mathematically. S itself stays untouched, so est and se remain in the caller's units. Loosening the limit in posdefcheck would be the wrong place, since that routine also serves tau and information matrices, and any other absolute limit would only move the problem.

I only scale up, and only variances below 1. With factors of at least 1, the smallest eigenvalue of a positive definite matrix cannot drop, so apart from rounding at the limit a matrix that passes today still passes. Variances of 1 or more keep a factor of 1, which leaves the treatment of huge weights alone. The factors are powers of two taken from frexp, which brings a lifted variance into the range from 0.25 up to 1. Multiplying by them is exact in the normal range, so accepted tests should keep their values; whether syminvdet reproduces them to the last bit probably depends on its elimination steps, so a comparison should allow a few units of rounding.

The danger is a variance that is tiny because large terms cancel. If V is singular along the contrast, S can hold something like 1e-15 left over from terms that add up to about 4 in magnitude. Today the absolute limit catches that residue, and blind scaling would turn it into an apparently good variance with a meaningless chi-square. I therefore compare the variance with the sum of the absolute values of its terms, and lift it only when it is at least 0.01 of that sum. At that share cancellation costs about two digits, which leaves noise near 1e-14, below the limit for a handful of contrasts. Anything under the share keeps a factor of 1 and meets the same check as now.

For the first example the sum of the terms equals the variance, so the contrast qualifies. frexp gives the exponent -59, the factor is 2^29 and the entry of T is about 0.288. posdefcheck accepts it, the scaled estimate is about 2.147, and its square over 0.288 gives 16. In the pair, 0.04 gets a factor of 4 and becomes 0.64, while the other entry again becomes about 0.288.

badcorr keeps working on S, because a correlation has no units. A zero contrast gets a factor of 1 and is refused by posdefcheck as before. Two variances so small that their product underflows to 0 are still refused by badcorr, which I accept because estimates do not reach that range in practice.

The report programs of several packages use this function, so they will probably print a statistic where they now report an unusable test. Tests should pin the 1e-18 case with ok at 1, se at 1e-9 and chi2 at 16, the mixed pair, and agreement of chi2 between a contrast and the same contrast with weights scaled down by 1e-8. They should also pin that a zero contrast, a repeated contrast and a cancellation residue keep ok at 0.

@@ -2,7 +2,9 @@
  * Tests a linear hypothesis in one pass: C'V and then S = C'VC are built, S is screened and
  * inverted, and the estimates, standard errors and quadratic form follow. Screening comes first
  * because the later steps take square roots of the diagonal of S and use its inverse. A test that
- * fails returns only df, with ok at 0.
+ * fails returns only df, with ok at 0. The check for positive definiteness and the inversion work
+ * on a copy of S whose small variances are scaled up to the order of 1, because their limits are
+ * absolute and the units of a covariate must not decide whether its contrast can be tested.
  */
 #include "common/stats/glht.h"
 
@@ -24,7 +26,24 @@
   return 0.5 * std::pow(s, -4.0);
 }
 
-// S = C'VC, e = C'gamma, chi2 = e' S^-1 e.
+// Factor, a power of two and at least 1, that brings the variance var = c'Vc of one contrast into
+// [0.25, 1). It is 1 for variances of 1 or more, which need no help, and for a variance that is
+// only a small share of the terms it is summed from: that may be what rounding left of a zero, and
+// scaling it up would pass it off as a real variance.
+static double contrastlift(int F, const double* c, const ColMajorConst& V, double var) {
+  constexpr double minshare = 0.01;
+  if (!(var > 0.0 && var < 1.0)) return 1.0;
+  double terms = 0.0;
+  for (int k = 0; k < F; ++k)
+    for (int l = 0; l < F; ++l) terms += std::fabs(c[l] * V(l, k) * c[k]);
+  if (!(var >= minshare * terms)) return 1.0;
+  int e = 0;
+  std::frexp(var, &e);  // var = m * 2^e with m in [0.5, 1), so e <= 0 here
+  return std::ldexp(1.0, -e / 2);
+}
+
+// S = C'VC, e = C'gamma, chi2 = e' S^-1 e. With L the diagonal matrix of the lifts and T = LSL,
+// chi2 is computed as (Le)' T^-1 (Le), which is the same number.
 GlhtTest glhttest(int F, const double* gamma, const double* V, int ld, const double* C, int D) {
   GlhtTest r;
   r.df = D;
@@ -51,8 +70,16 @@
   for (int a = 0; a < D; ++a)
     if (Sm(a, a) < 0.0) bad = true;
   if (!bad && badcorr(D, S.data(), D)) bad = true;
-  if (!bad && !posdefcheck(D, S.data(), nullptr, D)) bad = true;
-  if (!bad && syminvdet(D, S.data(), Si.data(), work.data(), D, D) != 0) bad = true;
+  // Si receives the inverse of T, not of S; S keeps the variances in the caller's units.
+  std::vector<double> lift(D, 1.0), T(S);
+  const ColMajor Tm{T.data(), D};
+  if (!bad) {
+    for (int c = 0; c < D; ++c) lift[c] = contrastlift(F, Cm.col(c), Vm, Sm(c, c));
+    for (int a = 0; a < D; ++a)
+      for (int b = 0; b < D; ++b) Tm(a, b) = Sm(a, b) * lift[a] * lift[b];
+  }
+  if (!bad && !posdefcheck(D, T.data(), nullptr, D)) bad = true;
+  if (!bad && syminvdet(D, T.data(), Si.data(), work.data(), D, D) != 0) bad = true;
   if (bad) return r;
   r.ok = 1;
   r.est.assign(D, 0.0);
@@ -63,7 +90,7 @@
   }
   double X = 0.0;
   for (int a = 0; a < D; ++a)
-    for (int b = 0; b < D; ++b) X += r.est[a] * Sim(a, b) * r.est[b];
+    for (int b = 0; b < D; ++b) X += (r.est[a] * lift[a]) * Sim(a, b) * (r.est[b] * lift[b]);
   if (!std::isfinite(X) || !std::all_of(r.est.begin(), r.est.end(), [](double x) { return std::isfinite(x); })) {
     // The products can overflow even when S is finite; the reset also drops the ok, est and se
     // already set, so this failure looks like the earlier ones.
